For each token, ContextOf searches the same neighbours again and again: once for a preposition, twice for a verbal word and twice for a finite verb. Each search has its own bare distance and stopping rule. Each neighbour's ambiguity key also carries a bounds check of its own. The rules are therefore hard to compare or adjust safely.

Gather the preposition, verbal word and finite verb on each side of the token in a single pass over that side, with the search distances named together. Treat the line's edges alike for the ambiguity keys. The resulting context must stay the same, because trained models depend on these keys.

ContextOf asks five questions about the words around a token, and each question is its own call to Nearest. One call looks back for a preposition, two look back and forward for a verbal word, and two look back and forward for a finite verb. All of them start from the same token and step through the same neighbours, so on the side before the token up to three walks cover the same ground.

The cost in steps is real, but the scattering bothers me more. The distances 3, 6, 4 and 8 are bare arguments in the middle of calls. The stopping rule is a separate argument, StopAt::AnyMark for the preposition and StopAt::ClauseMark for the other searches. To learn how the preposition rule differs from the verb rule, a reader has to compare two calls and then work through the condition inside Nearest.

The main constraint is that no key may move. The results feed CombineKeys under fixed templates, and both the trainer and the decoder call ContextOf. A model trained on today's keys would quietly lose features if one of these searches found a different token. So this is a restructuring, and I treat any difference in a found token as a bug.

I replace Nearest with one walk per side, ClauseSideOf, which returns a small ClauseSide holding three pointers: preposition, verbal and finite. A null pointer means that no such word is within reach, as the null result of Nearest does now. The four distances become named constants directly above the struct, and the longest of them, kFiniteReach at 8, bounds the loop. The verbal reach stays a parameter because it is 6 before the token and 4 after it.

The two stopping rules fold into one loop as follows. A punctuation mark that is not a quote or dash ends every search today, so it ends the walk. A quote or dash ends only the preposition search, so the walk carries on and sets pastMark, after which no preposition is accepted. The verbal and finite tests still run on the quote or dash itself, exactly as the ClauseMark searches do now.

Take a token at index 3 with a preposition at index 0, a dash at index 1 and an infinitive at index 2. Today the preposition search rejects the infinitive, meets the dash and gives up, so the key uses kNoPreposition. The verbal search finds the infinitive at distance 1, and the finite search finds nothing before the line's start. In the new walk, distance 1 fills verbal, distance 2 sets pastMark, and distance 3 sees the preposition but refuses it. The walk then runs off the line with the same three answers.

For the second example, take a token at index 9 that ends its line, with no punctuation before it and a finite verb seven tokens back as the only verbal word or preposition. The present code looks at 3 tokens for the preposition, 6 for the verbal word and 7 for the finite verb, so 16 looks in all. It finds no verbal word, and it reports verbSide 1 from the finite verb. The new walk looks at 7 tokens, leaves verbal empty because 7 exceeds kVerbalReachBefore, fills finite, and gives verbSide 1 as well.

The walk needs care about when it may stop early. Stopping as soon as a finite verb turns up would be wrong: with a finite verb at distance 1 and a preposition at distance 3, the preposition search finds that preposition today. I therefore stop only once a finite verb is known and the distance has reached both verbalReach and kPrepositionReach. A finite verb is presumably always flagged as verbal too, but this condition makes it unnecessary to rely on that. Since the walk can now continue past a found word, each pointer is filled only while it is still null, which keeps the nearest match.

I considered keeping Nearest and only naming its distances. That would tidy the arguments but leave the repeated walks and the two stopping modes in place. I also considered computing the verbs for a whole line up front, but ContextOf receives only the line and an index, so that would mean changing its interface and its callers. A walk per side gives most of the benefit without touching either.

The same walk serves both directions, so the side after the token also records a preposition that nobody reads. I accept that small surplus in preference to a flag or a second function, and I say so in the comment on the struct, so that nobody takes the unused field for a forgotten feature.

In ContextOf the choice of verb becomes simpler. The verb is the finite one before the token if there is one, otherwise the one after it, and verbSide is 1, 2 or 0 accordingly. The preceding verb's lemma key now tests the preceding side's pointer directly, which is the same condition as verbSide being 1. The following verb's lemma key keeps using any finite verb after the token, even when another one stands before it. A small KeyOr helper expresses the repeated choice between a token's key and the key for an absent word.

The verbPlace key currently compares form hashes with kNoVerb to learn whether a verbal word was found. I test the pointers instead, because that is the question being asked. The two could differ only if the hash of a real token's form happened to equal the hash of the "<no verb>" text, so for practical input the key is the same, and the new form cannot be fooled by such a collision.

The ambiguity keys have the same kind of scattering on a smaller scale. Five expressions each check a bound, some through n and some through i, and fall back to noAmbiguity. I put that into one local function that takes a position and the member to read, since the next token supplies both its coarseAmbiguity and its full ambiguity. Position n - 2 is negative exactly when n > 1 is false, so the tokens near the start still get the edge key. The forms already go through formAt, so I leave them as they are.

The tests worth having compare contexts at the boundaries. They should cover a verbal word 6 and 7 tokens before and 4 and 5 after, and a finite verb 8 and 9 tokens away on either side. They should also cover a preposition just before a dash, a comma between the token and a verb, and a preposition standing beyond a nearer finite verb. Two verbs on one side should show that the nearer one wins, and lines of one and two tokens should exercise the edge key. Each expectation can be built with CombineKeys from the known template and the expected token's key, so a drift in the keys would show up directly.

@@ -293,26 +293,49 @@
 
 namespace {
 
-// Where a search for a neighbour stops: at any punctuation mark, or at a
-// mark other than quotes and dashes (the end of a clause).
-enum class StopAt { AnyMark, ClauseMark };
-
-// The nearest token to token `i` of `line` in direction `step` (-1 before,
-// +1 after), at most `reach` tokens away, that `wanted` accepts; the search
-// stops where `stop` says. Null when there is none.
-template <class Wanted>
-const TokenKeys* Nearest(std::span<const TokenKeys> line, std::size_t i, int step,
-                         std::size_t reach, StopAt stop, Wanted wanted) {
-    // Tokens that `wanted` rejects are passed over. The search ends at the line's edge, at
-    // `reach`, or at a stopping mark, which is itself never tested by `wanted`.
-    for (std::size_t distance = 1; distance <= reach; ++distance) {
+// How many tokens away each kind of word is still looked for. The finite verb's reach is the
+// longest and bounds the whole walk. Trained models rest on these values.
+constexpr std::size_t kPrepositionReach = 3;
+constexpr std::size_t kVerbalReachBefore = 6;
+constexpr std::size_t kVerbalReachAfter = 4;
+constexpr std::size_t kFiniteReach = 8;
+
+// The nearest word of each kind on one side of a token; null where there is none within reach.
+// ContextOf reads the preposition of the side before only.
+struct ClauseSide {
+    const TokenKeys* preposition = nullptr;  // with no punctuation mark in between
+    const TokenKeys* verbal = nullptr;       // within the clause
+    const TokenKeys* finite = nullptr;       // within the clause
+};
+
+// Walks once from token `i` of `line` in direction `step` (-1 before, +1 after) and collects
+// that side's words, the verbal one at most `verbalReach` tokens away.
+ClauseSide ClauseSideOf(std::span<const TokenKeys> line, std::size_t i, int step,
+                        std::size_t verbalReach) {
+    ClauseSide side;
+    // A quote or dash hides the prepositions behind it but not the verbs. Any other mark ends the
+    // clause and the walk.
+    bool pastMark = false;
+    for (std::size_t distance = 1; distance <= kFiniteReach; ++distance) {
         if (step < 0 ? distance > i : i + distance >= line.size()) break;
         const TokenKeys& t = step < 0 ? line[i - distance] : line[i + distance];
-        if (t.kind == ContextKind::Punctuation && (stop == StopAt::AnyMark || !t.quoteOrDash))
-            break;
-        if (wanted(t)) return &t;
-    }
-    return nullptr;
+        if (t.kind == ContextKind::Punctuation) {
+            if (!t.quoteOrDash) break;
+            pastMark = true;
+        }
+        if (!side.preposition && !pastMark && distance <= kPrepositionReach && t.preposition)
+            side.preposition = &t;
+        if (!side.verbal && distance <= verbalReach && t.verbal) side.verbal = &t;
+        if (!side.finite && t.finite) side.finite = &t;
+        // Past the two shorter reaches only a finite verb is still wanted.
+        if (side.finite && distance >= std::max(verbalReach, kPrepositionReach)) break;
+    }
+    return side;
+}
+
+// One key of a token that was looked for, or `none` when it was not found.
+std::uint64_t KeyOr(const TokenKeys* token, std::uint64_t TokenKeys::*key, std::uint64_t none) {
+    return token ? token->*key : none;
 }
 
 }  // namespace
@@ -342,34 +365,24 @@
         start = before.sentenceEnd;
         break;
     }
-    // The nearest preposition among the three words before, not across punctuation.
-    const TokenKeys* prepositionBefore =
-        Nearest(line, i, -1, 3, StopAt::AnyMark, [](const TokenKeys& t) { return t.preposition; });
-    const std::uint64_t preposition = prepositionBefore ? prepositionBefore->form : kNoPreposition;
-    // The nearest verbal word before and after, within the clause.
+    // The preposition, verbal word and finite verb nearest to the token, one walk for each side.
+    const ClauseSide clauseBefore = ClauseSideOf(line, i, -1, kVerbalReachBefore);
+    const ClauseSide clauseAfter = ClauseSideOf(line, i, +1, kVerbalReachAfter);
     static const std::uint64_t kNoVerb = HashText("<no verb>");
-    auto verbal = [](const TokenKeys& t) { return t.verbal; };
-    const TokenKeys* verbalBefore = Nearest(line, i, -1, 6, StopAt::ClauseMark, verbal);
-    const TokenKeys* verbalAfter = Nearest(line, i, +1, 4, StopAt::ClauseMark, verbal);
-    const std::uint64_t precedingVerb = verbalBefore ? verbalBefore->form : kNoVerb;
-    const std::uint64_t followingVerb = verbalAfter ? verbalAfter->form : kNoVerb;
-    // The nearest finite verb within the clause, before or after.
-    auto finite = [](const TokenKeys& t) { return t.finite; };
-    // A finite verb before is preferred; one after is used only when none is found within eight
-    // tokens before, and verbSide records which side it came from.
-    const TokenKeys* verb = Nearest(line, i, -1, 8, StopAt::ClauseMark, finite);
-    const TokenKeys* following = Nearest(line, i, +1, 8, StopAt::ClauseMark, finite);
-    std::uint8_t verbSide = verb ? 1 : 0;
-    if (!verb && following) {
-        verb = following;
-        verbSide = 2;
-    }
+    const std::uint64_t preposition =
+        KeyOr(clauseBefore.preposition, &TokenKeys::form, kNoPreposition);
+    const std::uint64_t precedingVerb = KeyOr(clauseBefore.verbal, &TokenKeys::form, kNoVerb);
+    const std::uint64_t followingVerb = KeyOr(clauseAfter.verbal, &TokenKeys::form, kNoVerb);
+    // A finite verb before is preferred; one after is used only when none is found before, and
+    // verbSide records which side it came from.
+    const TokenKeys* verb = clauseBefore.finite ? clauseBefore.finite : clauseAfter.finite;
+    const std::uint8_t verbSide = clauseBefore.finite ? 1 : clauseAfter.finite ? 2 : 0;
     static const std::uint64_t noAmbiguity = HashText("<edge>");
-    const std::uint64_t previousAmbiguity = n > 0 ? line[i - 1].coarseAmbiguity : noAmbiguity;
-    const std::uint64_t nextAmbiguity =
-        i + 1 < line.size() ? line[i + 1].coarseAmbiguity : noAmbiguity;
     // At the line's edges the <edge> key stands in for a neighbour's ambiguity.
-    const std::uint64_t nextAmbiguityTag = i + 1 < line.size() ? line[i + 1].ambiguity : noAmbiguity;
+    auto ambiguityAt = [&](std::ptrdiff_t at, std::uint64_t TokenKeys::*key) {
+        if (at < 0 || static_cast<std::size_t>(at) >= line.size()) return noAmbiguity;
+        return line[static_cast<std::size_t>(at)].*key;
+    };
 
     TokenContext context;
     context.shape = CombineKeys(kShapePos, token.shape);
@@ -378,9 +391,12 @@
     context.nextForm = CombineKeys(kNextFormTag, formAt(n + 1));
     context.previous2Form = CombineKeys(kPrevious2FormPos, formAt(n - 2));
     context.next2Form = CombineKeys(kNext2FormPos, formAt(n + 2));
-    context.previousAmbiguity = CombineKeys(kPreviousAmbiguityCase, previousAmbiguity);
-    context.nextAmbiguity = CombineKeys(kNextAmbiguityCase, nextAmbiguity);
-    context.nextAmbiguityTag = CombineKeys(kNextAmbiguityTag, nextAmbiguityTag);
+    context.previousAmbiguity =
+        CombineKeys(kPreviousAmbiguityCase, ambiguityAt(n - 1, &TokenKeys::coarseAmbiguity));
+    context.nextAmbiguity =
+        CombineKeys(kNextAmbiguityCase, ambiguityAt(n + 1, &TokenKeys::coarseAmbiguity));
+    context.nextAmbiguityTag =
+        CombineKeys(kNextAmbiguityTag, ambiguityAt(n + 1, &TokenKeys::ambiguity));
     context.preposition = CombineKeys(kPrepositionCase, preposition);
     // The same preposition goes under two templates: ContextFeatures pairs the first with posCase
     // and the second with the case alone.
@@ -391,9 +407,9 @@
     // Only a finite verb before gives its lemma here; when the verb came from after, this stays
     // <no verb>. followingVerbLemma uses any finite verb after, even when one stood before.
     context.precedingVerbLemma = CombineKeys(
-        kPrecedingVerbLemmaCase, verbSide == 1 ? verb->verbLemma : kNoVerb);
-    context.followingVerbLemma =
-        CombineKeys(kFollowingVerbLemmaCase, following ? following->verbLemma : kNoVerb);
+        kPrecedingVerbLemmaCase, KeyOr(clauseBefore.finite, &TokenKeys::verbLemma, kNoVerb));
+    context.followingVerbLemma = CombineKeys(
+        kFollowingVerbLemmaCase, KeyOr(clauseAfter.finite, &TokenKeys::verbLemma, kNoVerb));
     context.verbSide = verbSide;
     if (verb) {
         context.verbNumber = verb->verbNumber;
@@ -402,7 +418,7 @@
     }
     context.followingVerb = CombineKeys(kFollowingVerbCase, followingVerb);
     context.verbPlace =
-        CombineKeys(kVerbPlaceCase, (precedingVerb != kNoVerb ? 1u : 0u) | (followingVerb != kNoVerb ? 2u : 0u));
+        CombineKeys(kVerbPlaceCase, (clauseBefore.verbal ? 1u : 0u) | (clauseAfter.verbal ? 2u : 0u));
     // Left 0 for other tokens, and ContextFeatures reads 0 as no possessive features.
     if (token.possessive) {
         const bool nominalNext = i + 1 < line.size() && line[i + 1].nominal;
@@ -412,9 +428,9 @@
     }
     // Like the next and previous ambiguity, but two tokens away.
     context.previous2Ambiguity =
-        CombineKeys(kPrevious2AmbiguityCase, n > 1 ? line[i - 2].coarseAmbiguity : noAmbiguity);
+        CombineKeys(kPrevious2AmbiguityCase, ambiguityAt(n - 2, &TokenKeys::coarseAmbiguity));
     context.next2Ambiguity =
-        CombineKeys(kNext2AmbiguityCase, i + 2 < line.size() ? line[i + 2].coarseAmbiguity : noAmbiguity);
+        CombineKeys(kNext2AmbiguityCase, ambiguityAt(n + 2, &TokenKeys::coarseAmbiguity));
     return context;
 }
 
